After a shipment schedule import, the message says how many schedule batches matched no order, but not which ones. With a long workbook the user has to compare the sheet with the order list by hand to find the PO, style or colour that is missing or spelled differently. When some or all of the schedule stays unmatched, the message should also name those POs, styles and colours as the sheet spells them, with their batch counts. A long list must stay short enough for a message box and still account for every unmatched batch.

The worker keeps a single number about the part of the schedule that found no order: `outcome.unmatched = plan.unmatched`. `finish_import` passes that number to two texts, `production_schedule_none_updated` when nothing matched and `production_schedule_summary_unmatched` in the summary after a save. Nothing in the outcome says which groups stand behind the number, so the message cannot name them.

Suppose PO 4500123 with style ST-01 has three batches in NAVY and two in RED, neither colour matches an order, and a third group matches one. The plan then reports 5 unmatched batches, and the summary shows the 5 and goes straight on to the carried count. The user learns that five batches went nowhere, but not that both colours belong to one PO and style, which is the fact needed to correct the sheet or the order.

With the new lines the same import keeps the summary line with the 5 and puts one indented line under it: `4500123 / ST-01: NAVY (3), RED (2)`. The counts in brackets add up to the number above them, so the list explains the number. The other summary lines keep their order and their values.

`ShipmentImportPlan` gives only the count, and its type belongs to the domain code, so I work out the groups here. The domain header already offers `production_shipment_row_match_keys`, which returns the keys an order answers to, including each part of a split colour. A group whose `key` is in no order's key set is one that the plan could not match. Using that function is better than comparing PO, style and colour text myself, because my own comparison could disagree with the plan about blanks or about several colours in one order.

Another way is to call `plan_production_shipment_import` once per group and look for empty `entries`. That follows the plan's rule by definition, but it goes through all orders again for every group. One `std::set` of keys built from the orders needs a single pass, and each group then costs one lookup. The header says that the first order of a key keeps it. This decides which order receives a group, not whether the group is matched at all, so the union of all keys is the right set.

The extra pass runs only when `plan.unmatched` is above zero, so an import in which everything matches does no additional work. It runs on the worker, next to the plan, because it reads every order and the user-interface thread should not wait for that. The `orders` vector is still in scope there, and the rows it points to are held by the job.

The groups move out of `schedule` instead of being copied. This is safe at that point: the plan has been made, its entries own their strings and point only to orders, and the statistics are already in the outcome. I keep the whole `ShipmentScheduleGroup` and add no smaller type, since it already has the PO, style and colour as the sheet spells them, and the size of `batches` is the count I want to show.

The list is grouped by PO and style, with the colours in one line. A PO that is missing from the orders usually fails for all its colours at once, and one line per colour would fill the message with the same PO and style. The grouping uses the first two parts of the match key and not the spelled text, so two spellings that share a key share a line, which shows the spelling met first. Lines follow the order in which the schedule first names them.

A message box does not scroll, so the list needs a limit, and I set it at twelve lines. What lies beyond is summed into a last line. For fourteen styles with one batch each, the message shows twelve lines and then an ellipsis with `+2`. I count batches there and not lines, because the number in the summary counts batches too. The shown counts plus the remainder therefore still give the total.

Cell text can contain line breaks, and a colour cell can be blank. `simplified()` turns breaks and repeated blanks into single spaces, so a group cannot spread over several lines of the message. A blank colour appears as a dash with its count, because an empty place before the bracket would look like a display fault.

The case in which nothing matched needs the list most, since there the whole schedule is unmatched. Its catalogue text may end with any sentence, so I put the existing `production_schedule_summary_unmatched` line between that text and the list as a heading. This repeats the count, but it labels the list in the user's language without a new catalogue key. The list itself consists only of data and punctuation and needs no translation.

The status line stays as it is in that case, because it still takes the first line of the original text and not of the longer message. A failed save does not show the list either: no order was updated, and a list of some groups would suggest that the others had been stored. The outcome carries the groups in that case as well, and the comment on the struct says which kinds use them.

The main risk is a difference between my key set and the plan's own matching, for example if the plan passes over an order for a reason other than its keys. The declarations suggest no such rule, but it still has to be checked against the plan's code. If the two ever differed, the bracketed counts would no longer add up to `outcome.unmatched`, which makes that sum a good thing to test.

A test can replace `choose_open_file` and collect the texts through `show_message`. It should pin down a partly matched schedule with two colours of one PO and style on one line, a fully unmatched one with heading and list, and a fully matched one whose summary has no additional line. A schedule with more than twelve unmatched PO and style pairs should check the remainder. A colour cell with a line break should still give one line.

@@ -3,6 +3,8 @@
 // the server's merge run as one job on the app's runner. Only the matched
 // orders travel, each with the fields the import sets, so that what another
 // user stored meanwhile stays; the orders the server answers go into the list.
+// What matched no order is named in the closing message by PO, style and
+// colour, so that the user can correct the sheet or the order.
 #include "gui/production/production_module.h"
 
 #include "core/text.h"
@@ -15,21 +17,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace moravel::gui {
 
 namespace dprod = domain::production;
 
 // What the worker hands back to the user-interface thread. The kind decides which other fields
-// count: error belongs to Read and SaveFailed, updated to Saved. Read is the starting value and
-// stands for a file that could not be read, so that early return sets only the error.
+// count: error belongs to Read and SaveFailed, updated to Saved, unmatched_groups to NoneMatched
+// and Saved. Read is the starting value and stands for a file that could not be read, so that
+// early return sets only the error.
 struct ProductionModule::ScheduleImportOutcome {
     enum class Kind { Read, Empty, NoneMatched, Saved, SaveFailed } kind = Kind::Read;
     std::string error;
     dprod::ShipmentScheduleStats stats;
     int unmatched = 0;
     int imported = 0;
+    // The groups behind the unmatched count, in sheet order; their batches add up to it.
+    std::vector<dprod::ShipmentScheduleGroup> unmatched_groups;
     std::vector<Record> updated;  // the orders as the list shows them now
 };
 
@@ -42,6 +54,65 @@
     Record reply = post(ctx.record_server(), "/api/production/orders/import-schedule",
                         dprod::production_shipment_import_body(plan));
     return net::reply_items(reply);
+}
+
+// The groups whose key no order answers to, in their order. The keys come from the same rule the
+// plan matches by; which order of a key takes the group does not matter here.
+std::vector<dprod::ShipmentScheduleGroup> groups_without_order(std::vector<dprod::ShipmentScheduleGroup> groups,
+                                                               const std::vector<const Record*>& orders) {
+    std::set<dprod::ShipmentMatchKey> known;
+    for (const Record* order : orders)
+        for (auto& key : dprod::production_shipment_row_match_keys(*order)) known.insert(std::move(key));
+    std::erase_if(groups, [&known](const dprod::ShipmentScheduleGroup& group) { return known.contains(group.key); });
+    return groups;
+}
+
+// A message box does not scroll, so the list of unmatched groups ends after this many lines.
+constexpr std::size_t MAX_UNMATCHED_LINES = 12;
+
+// A group's colour as the sheet spells it, with its batches: "NAVY (3)", or "- (3)" without a colour.
+QString unmatched_color_text(const dprod::ShipmentScheduleGroup& group) {
+    // A cell may hold line breaks; simplified() keeps each group on one line.
+    QString color = qs(group.color).simplified();
+    if (color.isEmpty()) color = QStringLiteral("-");
+    return color + QStringLiteral(" (%1)").arg(static_cast<int>(group.batches.size()));
+}
+
+// The unmatched groups as lines of a message, one per PO and style with its colours:
+// "4500123 / ST-01: NAVY (3), RED (2)". Past the limit one line gives the batches left out, so
+// that the numbers shown still add up to the unmatched count. Only data, nothing to translate.
+QStringList unmatched_lines(const std::vector<dprod::ShipmentScheduleGroup>& groups) {
+    struct Line {
+        QString text;
+        int batches = 0;
+    };
+    std::vector<Line> made;
+    // (PO, style key) -> its line; spellings that share a key share the line of the first one.
+    std::map<std::pair<std::string, std::string>, std::size_t> line_of;
+    for (const auto& group : groups) {
+        const auto [found, added] =
+            line_of.emplace(std::make_pair(std::get<0>(group.key), std::get<1>(group.key)), made.size());
+        if (added) {
+            Line line;
+            line.text = QStringLiteral("    ") + qs(group.po_number).simplified() + QStringLiteral(" / ") +
+                        qs(group.style).simplified() + QStringLiteral(": ");
+            made.push_back(line);
+        } else {
+            made[found->second].text += QStringLiteral(", ");
+        }
+        made[found->second].text += unmatched_color_text(group);
+        made[found->second].batches += static_cast<int>(group.batches.size());
+    }
+    QStringList lines;
+    int left_out = 0;
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        if (at < MAX_UNMATCHED_LINES)
+            lines << made[at].text;
+        else
+            left_out += made[at].batches;
+    }
+    if (left_out > 0) lines << QStringLiteral("    \u2026 +%1").arg(left_out);
+    return lines;
 }
 
 }  // namespace
@@ -96,6 +167,10 @@
             dprod::ShipmentImportPlan plan = dprod::plan_production_shipment_import(schedule, orders);
             outcome.unmatched = plan.unmatched;
             outcome.imported = plan.imported;
+            // The plan only counts what it could not match; the message names it. The plan keeps
+            // nothing of the schedule, so the groups can be moved out of it.
+            if (plan.unmatched > 0)
+                outcome.unmatched_groups = groups_without_order(std::move(schedule.groups), orders);
             // Nothing matched means nothing to send: the server is not called.
             if (plan.entries.empty()) {
                 outcome.kind = ScheduleImportOutcome::Kind::NoneMatched;
@@ -153,7 +228,11 @@
         const QString text = app_.t("production_schedule_none_updated",
                                     {{"importable", outcome.stats.importable}, {"unmatched", outcome.unmatched}});
         app_.set_status(text.section(QLatin1Char('\n'), 0, 0));
-        return message(app_.t("warning_title"), text, true);
+        // The summary's own line serves as the heading of the list.
+        QStringList lines{text};
+        lines << app_.t("production_schedule_summary_unmatched", {{"unmatched", outcome.unmatched}})
+              << unmatched_lines(outcome.unmatched_groups);
+        return message(app_.t("warning_title"), lines.join(QLatin1Char('\n')), true);
     }
     case Kind::SaveFailed: {
         // The list stays as it was: nothing was stored.
@@ -171,11 +250,13 @@
     app_.set_status(app_.t("production_schedule_imported_status", {{"count", count}}));
     const dprod::ShipmentScheduleStats& s = outcome.stats;
     QStringList lines;
+    // The unmatched groups stand right under their count; there are none when everything matched.
     // Blank-PIC lines have a line of their own; the last line adds the other three skip counters,
     // so 2, 1 and 3 show as 6.
     lines << app_.t("production_schedule_summary_updated", {{"count", count}})
           << app_.t("production_schedule_summary_imported", {{"imported", outcome.imported}})
           << app_.t("production_schedule_summary_unmatched", {{"unmatched", outcome.unmatched}})
+          << unmatched_lines(outcome.unmatched_groups)
           << app_.t("production_schedule_summary_carried", {{"carried", s.carried_blank_pic}})
           << app_.t("production_schedule_summary_blank_pic", {{"skipped_blank_pic", s.skipped_blank_pic}})
           << app_.t("production_schedule_summary_skipped",
